The font setter takes any name that exists in the font resource folder, even when the name belongs to a subfolder. "." passes as well, although it names the resource folder itself. `settings.font` then holds something that no font can be loaded from, and the fallback to "font1.ttf" never applies. A name should count as an existing font only when it leads to a regular file, directly or through a link. "." should be refused whichever existence test is in use. Anything refused should end in the usual "font1.ttf" fallback, while names of real font files keep working.

The contract of `CFG_setFontFile` is that `settings.font` becomes the given name when that font file exists in the resource folder, and "font1.ttf" otherwise. The important words are "font file". The code that answers the question is `fontFileExists`, which builds a path from `FONT_RESOURCE_DIR` and the name and returns `access(path, F_OK) == 0`. `F_OK` asks only whether something exists at that path, and a directory exists just as much as a file does.

So the present check is weaker than the promise. Suppose the resource folder has a subfolder called `extras` and the settings ask for a font named `extras`. `snprintf` produces the path of that subfolder, `access` returns 0, and `fontFileExists` returns true. The setter then has every reason to store `extras`, and whoever later opens the font probably fails, because a directory has no font data to read. The fallback exists for exactly this situation, and it is skipped.

The second hole is in `namesResourceEntry`. Its comment says that only a plain file name may reach the existence test, and the function refuses names with a slash and the name "..". It does not refuse ".". For ".", `strchr` finds no slash and `strcmp` against ".." is nonzero, so the function returns true. The path then ends in "/.", which is the resource folder itself, and `access` confirms that it exists. A font setting of "." is therefore accepted today wherever the folder is present.

For the first problem I want to ask the file system what kind of object the path leads to. `stat` together with `S_ISREG` does that in one call: it fails when nothing is there, and the mode tells a regular file from everything else. With `extras`, `stat` returns 0 but `S_ISREG` is false, so `fontFileExists` returns false and the setter falls back to "font1.ttf". With a regular file such as `font2.ttf`, both conditions hold and the answer is true, as it is now.

I prefer `stat` to `lstat` because `access` follows symbolic links, and someone may well keep a font elsewhere and link to it. `stat` follows links too, so a link to a regular file is still accepted and a dangling link is still refused. A link to a directory changes from accepted to refused, which is right for the same reason that a plain directory is refused.

An alternative is to test for a directory with `S_ISDIR` and refuse only that. It would cover the likely case, but it would still accept a named pipe or a device node. Opening a pipe for reading can block until a writer appears, which is a worse result than falling back. Requiring a regular file states what a font file is, instead of listing some things that it is not.

I also considered checking more than the file type, such as read permission, a nonzero size or the font's signature. The declared job of `fontFileExists` is to tell whether a font file of that name exists, not whether it is valid, and `access` with `F_OK` does not check read permission today either. Stricter rules would change the result for regular files that pass now, and I have no reason in this code to do that. The content of the file stays a matter for the font loader.

Once `stat` is in place, "." is refused on the real folder anyway, because it is a directory. I still want `namesResourceEntry` to refuse it by name. `setFontFile` receives its existence test as a parameter of type `FontExistsFn`, and such a test may decide from the name alone. The rule about which names are plain file names belongs in front of that test, so its result should not depend on which test is passed. After the change, `namesResourceEntry(".")` is false just as it is for "..", and names such as ".hidden.ttf" still pass because the comparison is against the whole string.

The empty name deserves a look when `fontFileExists` is called directly. The path then ends in a slash and leads to the folder, so `access` gives true today, and `S_ISREG` makes it false. A name too long for the 512-byte path buffer is still refused by the existing check on the result of `snprintf`, before `stat` is reached.

Little else has to move. `stat` and `S_ISREG` need `<sys/stat.h>`, and `access` appears to be the only reason for `<unistd.h>`, so one header takes the place of the other. The file type test fits well as a small helper next to `namesResourceEntry` in the unnamed namespace. The signatures of `fontFileExists`, `setFontFile` and `CFG_setFontFile` stay as they are, so callers need no change.

There is one effect that users can notice beyond the font on screen. `CFG_sync` writes the whole record, so a settings file that names a subfolder will hold the number for "font1.ttf" the next time the record is written. That is already what happens to the name of a missing font, so it is consistent, and the discarded value could not have worked as a font.

Tests should cover both levels. For the setter, an existence test that always returns true should still give "font1.ttf" for ".", while ".hidden.ttf" should be stored. For `fontFileExists`, a resource folder holding a regular file, a subfolder, a link to the file and a dangling link should give true, false, true and false. The subfolder case is the one that fails with the present code, so it is the most valuable of the four.

@@ -3,7 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "card_paths.h"
 #include "settings.h"
@@ -61,9 +61,18 @@
 bool isHexDigit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Only a plain file name may reach the existence test: a name with a slash,
-// or "..", would test a path outside the resource folder.
+// or "..", would test a path outside the resource folder, and "." would test
+// the folder itself.
 bool namesResourceEntry(const char* name) {
-  return strchr(name, '/') == nullptr && strcmp(name, "..") != 0;
+  return strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// Follows links: a link to a regular file counts as one. A folder, a pipe or a
+// device does not, and neither does a path that leads nowhere.
+bool isRegularFile(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  return S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -88,11 +97,13 @@
 
 namespace quoril {
 
+// The resource folder may hold subfolders. Their names exist too, but no font
+// can be loaded from them, so only a regular file counts as a font file.
 bool fontFileExists(const char* name) {
   char path[512];
   const int n = snprintf(path, sizeof path, "%s/%s", FONT_RESOURCE_DIR, name);
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
-  return access(path, F_OK) == 0;
+  return isRegularFile(path);
 }
 
 void setFontFile(Settings& record, const char* name, FontExistsFn exists) {
